Message box buttons come out with blank captions when the language map has no text for them, for instance in a box built before the map is loaded. The user cannot tell Yes from Cancel. Such buttons should show a readable English caption; translated captions must stay as they are.

initHandleBtns takes the caption of each button straight from langText(b.key) and passes it to addHandleBtns without looking at it. langText returns an empty string while there is no language map yet, and dialogs built with the main window come before that map. A key missing from the map also has an empty text. In both cases the button is created with the right flag but with nothing written on it, so the user has to guess, and a wrong guess returns a valid but unintended flag to the caller.

The table in initHandleBtns already ties each flag to its key, so I put an English caption next to the key and use it when langText gives an empty string. Another way would be a temporary MapLoader filled by loadBuiltInEnglish. That loads a whole language table to label a few buttons, and it still gives a blank caption for a key that the built-in texts lack. Eight short literals are simpler and work with no map at all. The cost is that these words probably repeat texts that MapLoader also holds, which I accept for a last resort.

With no map, buttons = 66 (MSGBOX_YES | MSGBOX_CANCEL) gives two buttons with empty captions today. With the fallback they read "Yes" and "Cancel", in the same order and with the same flags 2 and 64. If the map holds "Ja" for ids_yes, the Yes button reads "Ja" both before and after, because the fallback applies only to an empty text. The check is made per button, so one missing key does not turn its translated neighbours into English.

A test should build a box without a language map and check the caption for each of the eight flags. A second case should supply a text for one key, leave another key missing, and check that the first button keeps the supplied text while the second shows English. Callers compare the flag that display() returns, not the caption, so they need no change.

@@ -74,21 +74,26 @@
     static const struct {
         unsigned int flag;
         const char* key;
+        const char* english; // shown when the language map has no text for the key
     } order[] = {
-        {MSGBOX_YES, "ids_yes"},
-        {MSGBOX_NO, "ids_no"},
-        {MSGBOX_YES_TO_ALL, "IDD_PROMTSAVE.yes"},
-        {MSGBOX_NO_TO_ALL, "IDD_PROMTSAVE.no"},
-        {MSGBOX_CONTINUE, "IDD_SFT.con"},
-        {MSGBOX_CANCEL, "ids_cancel"},
-        {MSGBOX_OK, "ids_ok"},
-        {MSGBOX_CHOOSE_AGAIN, "IDD_SFT.res"},
+        {MSGBOX_YES, "ids_yes", "Yes"},
+        {MSGBOX_NO, "ids_no", "No"},
+        {MSGBOX_YES_TO_ALL, "IDD_PROMTSAVE.yes", "Yes to all"},
+        {MSGBOX_NO_TO_ALL, "IDD_PROMTSAVE.no", "No to all"},
+        {MSGBOX_CONTINUE, "IDD_SFT.con", "Continue"},
+        {MSGBOX_CANCEL, "ids_cancel", "Cancel"},
+        {MSGBOX_OK, "ids_ok", "OK"},
+        {MSGBOX_CHOOSE_AGAIN, "IDD_SFT.res", "Choose again"},
     };
     for (const auto& b : order) {
         // For example, 66 (MSGBOX_YES | MSGBOX_CANCEL) adds Yes, then Cancel; bits outside the
         // table add nothing.
-        if (buttons & b.flag)
-            addHandleBtns(b.flag, langText(b.key));
+        if (buttons & b.flag) {
+            QString caption = langText(b.key);
+            if (caption.isEmpty())
+                caption = QString::fromUtf8(b.english);
+            addHandleBtns(b.flag, caption);
+        }
     }
 }
 
